The rules tests never state which squares `rules::checkers` should return. They state whether the side to move is in check, but a wrong, missing or misordered checker could pass. Please add hand-checked positions that pin the exact squares, in scan order: no check, one checker, two checkers, blocked rays, pawns, and a checker that is itself pinned. Also cover checks that arise from play: a discovered double check, castling, en passant and a promotion. The check flags already stated for the legal-move positions should agree with the list as well.

`rules::checkers` promises the squares of the pieces that could take the king of the side to move, in scan order. What the tests do with it today is thin. One lambda turns the result into a string by appending `rules::square_name(square)` for each square, and it sits among other lambdas that each reduce one answer of the rules to text. Nothing beside it says what that text ought to be. The string is probably only compared with the same function's answer at another moment, which would show that the answer is stable but not that it is right.

The legal-move test comes closer, because it compares `rules::in_check(game)` with a hand-written `c.check`. That is a single bool, though. For a king on e1 facing a rook on e8 and a knight on f3, `in_check` is true whether the list would hold both squares, one of them, or the two in the wrong order. A mistake in `checkers` could therefore go unnoticed as long as the bool stays right.

I want a table that gives a position, the moves to play first, and the exact squares expected. The alternative is to replace the `check` flag in the legal-move table with a list of squares. That would touch every row there, and those positions are chosen for their move lists, so they would still lack double checks and discovered checks. A separate test keeps that table readable and lets each row be chosen for the check it shows.

The legal-move loop still deserves one more line. Its `c.check` is already worked out by hand, so comparing `rules::checkers(game).empty()` with `!c.check` makes the list agree with the flag in those positions at almost no cost. The call takes the game as const, so the `write_fen` comparison that follows is not affected. `checkers` may leave this game on the engine's board, but every rules call that needs the engine puts its own game there first.

To compare a list of squares I need it as text, and the natural form is the one `texts` already uses for moves: names joined by a space. A small helper, `square_names`, does that for a vector of cell indexes. The lambda can then use it instead of its own loop. Its text changes slightly: two checkers on e8 and f3 give "e8f3" now and "e8 f3" with the helper, while the single checker on f3 gives "f3" both ways. Since the separator is applied the same way on every call, a comparison between two answers means the same as before.

The standing positions cover the shapes of check. With a rook on e8 and a knight on f3 against a king on e1, the expected text is "e8 f3", because scan order starts at a8 and works down the board. Knights on d3 and f3 pin the order within one rank. A white pawn on e4 between the rook on e8 and the king on e1 must give an empty list. A pawn on d7 checks a king on e8 but not one on d8, because the generator allows a pawn to step straight only onto an empty square.

The pinned checker is the case I care about most. A black knight on f3 stands between its own king on f8 and a white rook on f1, so it could not legally move, yet it still gives check to the king on e1. The header defines check by the moves the engine generates, and `for_each_move_from` also yields moves that leave the mover's own king capturable. The answer must be "f3", and a list built from legal moves would wrongly be empty.

The other rows play a move first, because the moved piece is often not the one giving check. Moving a knight from e4 to f6 in front of a rook on e1 gives a double check on e8, listed as "f6 e1". Castling short with the black king on f8 leaves the rook on f1 as the checker. Taking en passant on d6 removes the pawn on d5 and opens the diagonal from a2 to g8, so the bishop on a2 is the checker. Promoting on b8 to a knight checks a king on c6, while promoting there to a queen does not.

Every position has one king a side and the side not to move out of check, since `read_fen` refuses anything else. The en passant row also needs the square behind the passed pawn, d7, to be empty, and it is. I assert each `apply_move`, so a mistyped move fails with its text and FEN instead of quietly testing another position.

In the new test I also compare `in_check` with whether the expected text is empty, which ties the two functions together after play as well as in standing positions. The opening comment of the tests lists what they cover, so it has to mention the pieces giving check too. No program code changes; if one of these rows fails, the fault is in the rules or in my reading of the position, and either is worth knowing.

@@ -1,6 +1,6 @@
 // The rules of full chess: the legal moves of hand-checked positions in
 // generation order, the moves the engine makes itself, moves read from UCI
-// text, and moves played.
+// text, moves played, and the pieces giving check.
 #include "rules/rules.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
       joined += ' ';
     }
     joined += rules::move_text(move);
+  }
+  return joined;
+}
+
+std::string square_names(const std::vector<int>& squares) {
+  std::string joined;
+  for (const int square : squares) {
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += rules::square_name(square);
   }
   return joined;
 }
@@ -75,6 +86,7 @@
     const std::vector<rules::Move> moves = rules::legal_moves(game);
     EXPECT_EQ(texts(moves), c.moves) << c.fen;
     EXPECT_EQ(rules::in_check(game), c.check) << c.fen;
+    EXPECT_EQ(rules::checkers(game).empty(), !c.check) << c.fen;
     EXPECT_EQ(notation::write_fen(game), c.fen);
 
     // The engine's own moves, each once, are exactly what its play step
@@ -160,6 +172,44 @@
   }
 }
 
+// The pieces giving check, in scan order, in positions as they stand and
+// after moves whose check may come from another piece than the one moved.
+TEST(Rules, ListsTheCheckers) {
+  struct Case {
+    const char* fen;
+    const char* moves;     // played in turn first, each legal; may be none
+    const char* checkers;  // the squares listed, in order
+  };
+  const Case cases[] = {
+      {"4r1k1/8/8/8/8/5n2/8/4K3 w - - 0 1", "", "e8 f3"},
+      {"4k3/8/8/8/8/3n1n2/8/4K3 w - - 0 1", "", "d3 f3"},
+      {"4r1k1/8/8/8/4P3/8/8/4K3 w - - 0 1", "", ""},  // the pawn blocks the rook
+      // A pawn checks diagonally, not straight ahead.
+      {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", "", "d7"},
+      {"3k4/3P4/8/8/8/8/8/3K4 b - - 0 1", "", ""},
+      // A knight pinned to its own king still gives check.
+      {"5k2/8/8/8/8/5n2/8/4KR2 w - - 0 1", "", "f3"},
+      // The knight checks and uncovers the rook.
+      {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4f6", "f6 e1"},
+      // The castled rook; the bishop behind the pawn taken en passant.
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "f1"},
+      {"6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1", "e5d6", "a2"},
+      // The piece promoted to decides.
+      {"8/1P6/2k5/8/8/8/8/4K3 w - - 0 1", "b7b8n", "b8"},
+      {"8/1P6/2k5/8/8/8/8/4K3 w - - 0 1", "b7b8q", ""},
+  };
+  for (const Case& c : cases) {
+    rules::Game game;
+    ASSERT_EQ(notation::read_fen(c.fen, game), "") << c.fen;
+    std::istringstream moves(c.moves);
+    for (std::string move; moves >> move;) {
+      ASSERT_TRUE(rules::apply_move(game, move)) << move << " in " << c.fen;
+    }
+    EXPECT_EQ(square_names(rules::checkers(game)), c.checkers) << c.fen << " " << c.moves;
+    EXPECT_EQ(rules::in_check(game), *c.checkers != 0) << c.fen << " " << c.moves;
+  }
+}
+
 // Castling in Chess960: from any files, written as the king taking its own
 // rook or as its step to the g or c file, whichever notation the game uses,
 // and read in either where that names no other move.
@@ -267,13 +317,7 @@
       [](const rules::Game& game) {
         return std::to_string(rules::king_attacked(game, engine::opponent(game.side)));
       },
-      [](const rules::Game& game) {
-        std::string squares;
-        for (const int square : rules::checkers(game)) {
-          squares += rules::square_name(square);
-        }
-        return squares;
-      },
+      [](const rules::Game& game) { return square_names(rules::checkers(game)); },
       [](const rules::Game& game) {
         std::string read;
         for (const char* text : {"e1g1", "e1c1", "e5d6", "b7b8n", "b7a8", "e1d1", "b8a8", "f3e1"}) {
